A hub's section in ZORBLIN.INI may name the hub's network ("network = fsxnet"), but the setup screens ignore that when they consult the nodelist. They go by the zone of the address alone. A hub in a zone that no network claims is told "no network has zone N", and a hub whose zone belongs to a different network is looked up in the wrong list. For a configured hub's typed address, the nodelist rows, lines and summary should follow the network its section names, in any letter case. Without a usable name, the zone should decide as it does today.

The setup screens ask three questions about a hub's address: whether a nodelist exists for it, what two lines to show for it, and what one-line summary goes into the hub list. All three need a network first, because the network decides which nodelist is read. Today that network comes from the zone alone: `NetworkOf`, `LookupTyped` and `HubNodeLines` each call `book.Networks().ForZone(address.zone)`, and none of them looks at the hub's own section.

That ignores a setting the program already has. A "[hub N]" section of ZORBLIN.INI can carry "network = fsxnet" beside its "aka", and the code that chooses the address a hub knows us by takes the network from there before it considers the zone. The setup screens can therefore place a hub in one network while requests to the same hub are prepared for another. The key matters most when the zone gives no answer or the wrong one, and in those two cases the nodelist display fails.

Take hub 2 at 42:1/100 with "network = fsxnet" in "[hub 2]", and suppose no network claims zone 42. `ForZone(42)` returns a null pointer, so `HubNodeLines` returns the single line "no network has zone 42", and `LookupTyped` returns `std::nullopt`, which leaves the summary without an answer. `HubNodelistFound` goes through `NetworkOf`, which falls back to the network named "fidonet", so it reports on a list that has nothing to do with this hub. With the change, all three find fsxnet and look 42:1/100 up in its list. If the list has the address, its system, status and location can be shown.

The second case is quieter. Suppose hub 1 is 21:1/100, its section names a private network, and zone 21 is claimed by fsxnet. The present lines consult the fsxnet list, and the address is either missing there or belongs to a different system with the same number. The new lines take the private network first, so the answer comes from the list the sysop meant. Without a "network" key in "[hub 1]", `ForZone(21)` still gives fsxnet, as it does now.

The public functions receive only an address, not a hub number, and their callers pass exactly that. Adding a parameter would mean changing the header and both screens. The context already holds what is needed: `context.session.config` has the hub records and `context.ini` has the INI with the edits made since it was read. So `NetworkOfHub` goes through the used hubs, compares `hubAddress` with the address, and reads "network" from `HubSection(hub)`. The configuration array counts from zero and the sections count from one, hence the `hub - 1` in the index.

I considered copying the "network" key into the table that `Book` builds, by letting the named network claim the hub's zone. That would be wrong: a zone taken by one hub would be lost to its real network, and every other hub in that zone would move as well. The key speaks for one hub, so the decision has to be made per address. Resolving it at lookup time also means that a "network" value edited during the run takes effect at the next call, since the INI is searched every time, although the name is still resolved against the networks the existing book holds.

The name needs some care. Network names are kept in lower case, while a sysop may well write "FSXNet". `NetworkTable::Named` probably expects the stored form, so `NetworkNamed` compares both sides through `UpperText` and removes outer blanks and tabs from the value first. A name that matches no network is not an error here: the loop moves on, and the zone decides in the end. The setup screens have no good place to complain about a bad value, and the code that reads hub origins already names such values in its notices.

Untyped addresses need a guard. A hub record that is still blank has the address 0:0/0, and a question about an address not typed yet would match it. The header promises FidoNet for that situation, so `NetworkOfHub` returns a null pointer unless `Typed` holds, and `NetworkOf` keeps its "fidonet" fallback. `Typed` has to stand before its new user, so it moves up unchanged.

Two used hubs can share one address but name different networks. With only an address to go by, the functions cannot tell them apart, so the first hub that names a known network counts. In the Address Entry window, an address that matches no configured hub is still judged by its zone. Whether the window edits the hub record directly or a copy of it probably decides how early a newly typed address matches, and that is worth checking in that screen.

All three paths should share one rule, or the window could keep rows for one network's list and fill them from another's. `NetworkFor` holds that order, hub section first and zone second. `NetworkOf` adds its FidoNet fallback on top, while `LookupTyped` and `HubNodeLines` use `NetworkFor` directly. The "no network has zone" line keeps its text and now appears only when neither source gives a network, so the comments beside these calls have to say so.

Tests should pin down a hub in an unclaimed zone whose section names a network with a list, checking all three functions, and a hub whose named network differs from the one claiming its zone. A mixed-case name, an unknown name that leaves the decision to the zone, and a blank hub record with a "network" key that still gets FidoNet would cover the rest. An address that belongs to no configured hub should give the same results as before.

@@ -1,15 +1,18 @@
 /*
  * Answers nodelist questions about a hub's address for the setup screens. A NodelistBook is built
  * in the context on first use, from the networks now in the INI and the configured fidonetNaPath,
- * and is reused by later calls. Each public function finds the network for the address's zone,
- * looks the address up, and turns the answer into a flag, two display lines or a one-line summary.
+ * and is reused by later calls. Each public function finds the address's network (the one that the
+ * section of a hub with this address names in the INI, else the one that claims its zone), looks
+ * the address up, and turns the answer into a flag, two display lines or a one-line summary.
  * A lookup that throws runtime_error counts as no list found.
  */
 #include "setup/hub_node_lines.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
+#include "common/config/ini_file.h"
 #include "common/config/networks.h"
 #include "common/text/text_helpers.h"
 #include "setup/setup_context.h"
@@ -28,15 +31,45 @@
   return *context.nodelists;
 }
 
-// Falls back to the network named "fidonet" when no network claims the zone, for example while the
-// address is not typed yet.
-const Network* NetworkOf(NodelistBook& book, const FidoAddress& address) {
-  if (const Network* network = book.Networks().ForZone(address.zone)) return network;
+// An address counts as typed once both its zone and its net are non-zero; a node of 0 is allowed.
+bool Typed(const FidoAddress& address) { return address.zone != 0 && address.net != 0; }
+
+// The network of that name in any letter case, as a sysop may write it; none when it is not known.
+const Network* NetworkNamed(const NodelistBook& book, std::string_view name) {
+  const std::string wanted = UpperText(WithoutOuterWhiteSpace(name));
+  for (const Network& network : book.Networks().All()) {
+    if (UpperText(network.name) == wanted) return &network;
+  }
+  return nullptr;
+}
+
+// The network that "[hub N]" of ZORBLIN.INI names for the hub with this address. None when the
+// address is not typed yet, is no configured hub's, or its section names no known network. Of
+// several hubs with one address, the first that names a known network counts.
+const Network* NetworkOfHub(const SetupContext& context, const NodelistBook& book, const FidoAddress& address) {
+  if (!Typed(address)) return nullptr;
+  const ConfigRecord& config = context.session.config;
+  for (int hub = 1; hub <= config.UsedHubCount(); ++hub) {
+    if (config.hubs[static_cast<std::size_t>(hub - 1)].hubAddress != address) continue;
+    const std::optional<IniEntry> named = context.ini.Find(HubSection(hub), "network");
+    if (!named) continue;
+    if (const Network* network = NetworkNamed(book, named->value)) return network;
+  }
+  return nullptr;
+}
+
+// The hub's own word on its network goes before the zone; none when neither gives one.
+const Network* NetworkFor(const SetupContext& context, const NodelistBook& book, const FidoAddress& address) {
+  if (const Network* network = NetworkOfHub(context, book, address)) return network;
+  return book.Networks().ForZone(address.zone);
+}
+
+// Falls back to the network named "fidonet" when neither a hub's section nor the zone gives a
+// network, for example while the address is not typed yet.
+const Network* NetworkOf(const SetupContext& context, const NodelistBook& book, const FidoAddress& address) {
+  if (const Network* network = NetworkFor(context, book, address)) return network;
   return book.Networks().Named("fidonet");
 }
-
-// An address counts as typed once both its zone and its net are non-zero; a node of 0 is allowed.
-bool Typed(const FidoAddress& address) { return address.zone != 0 && address.net != 0; }
 
 // A list that cannot be read (gone since it was found, unreadable) counts
 // as none: the screens stay as they are without one.
@@ -57,11 +90,11 @@
 
 // The answer for a typed address of a known network; none otherwise.
 std::optional<NodelistBook::Answer> LookupTyped(SetupContext& context, const FidoAddress& address) {
-  // Unlike HubNodelistFound, there is no fidonet fallback here: an untyped address or an unknown
-  // zone gives no answer.
+  // Unlike HubNodelistFound, there is no fidonet fallback here: an untyped address gives no answer,
+  // nor does an unknown zone when no hub's section names the network.
   if (!Typed(address)) return std::nullopt;
   NodelistBook& book = Book(context);
-  const Network* network = book.Networks().ForZone(address.zone);
+  const Network* network = NetworkFor(context, book, address);
   if (network == nullptr) return std::nullopt;
   return Lookup(book, *network, address);
 }
@@ -70,16 +103,16 @@
 
 bool HubNodelistFound(SetupContext& context, const FidoAddress& address) {
   NodelistBook& book = Book(context);
-  const Network* network = NetworkOf(book, address);
+  const Network* network = NetworkOf(context, book, address);
   return network != nullptr && Lookup(book, *network, address).listFound;
 }
 
 std::vector<std::string> HubNodeLines(SetupContext& context, const FidoAddress& address, std::size_t width) {
   if (!Typed(address)) return {};
   NodelistBook& book = Book(context);
-  const Network* network = book.Networks().ForZone(address.zone);
-  // An unknown zone is worth telling in the Address Entry window, so it gets one line cut to the
-  // width.
+  const Network* network = NetworkFor(context, book, address);
+  // An unknown zone, with no network named in the hub's section either, is worth telling in the
+  // Address Entry window, so it gets one line cut to the width.
   if (network == nullptr) return {std::string(Cut("no network has zone " + std::to_string(address.zone), width))};
   const NodelistBook::Answer answer = Lookup(book, *network, address);
   if (!answer.listFound) return {};
